The Shoutcast metadata reader often delivers an incomplete or missing stream URL. A quoted URL is cut at the first semicolon or apostrophe inside it, although the title in the same block keeps both, and a URL that stands before the title is ignored, so the metadata ends up with an empty URL. The URL should follow the same rules as the title: a quoted value ends at a quote directly followed by a semicolon, a bare one at the semicolon. It should also be found on either side of the title. Titles must read exactly as they do today.

parseShoutcastMeta reads two values from one block, StreamTitle and StreamURL, and it ends them by different rules. The quoted title runs up to "';", so a semicolon inside it survives, and so does an apostrophe unless a semicolon follows it directly. The URL loop steps over an opening quote, then stops at the first character that is either an apostrophe or a semicolon. It does not remember whether the value was quoted, so the quotes protect nothing.

Both characters can occur in a URL, for instance a semicolon between query parameters. Take the block StreamTitle='A';StreamUrl='live?id=7;lang=en'; as an example. The title comes out as "A", but the URL loop halts at the semicolon after the 7 and stores "live?id=7". The result still looks like a usable URL, so whoever reads streamUrl() has no sign that a part is missing.

The second fault is where the search begins. The code looks for urlKey from cursor onwards, and by then cursor is already behind the title. That has a good reason, which the comment gives: the same key inside a title must not be taken for the real one. The side effect is that a URL placed before the title is never considered. For StreamUrl='live?id=7';StreamTitle='A - B'; the title is right, at finds no URL key, and setStreamUrl receives an empty string.

The cause of the first fault is that the rule for ending a value exists only inside the title branch. I could teach the URL loop about quotes separately, but then the same rule, including the treatment of a block that is cut off, would stand twice and could drift apart again. I prefer to move it into a small local helper, takeValue, which takes the text and a cursor, returns the value and leaves the cursor behind it. Title and URL then both go through it, and the long title branch shrinks to one call.

The title must not change, so the helper has to repeat the present branches faithfully. A quoted value with its terminator ends before "';" and the cursor moves two characters past that point. A quoted value without the terminator takes the rest of the text, less one closing quote if there is one. A bare value ends at the first semicolon or at the end of the text. The one small difference is that the helper also steps over the semicolon after a bare value, where the present branch leaves the cursor on it. The loop that follows skips semicolons anyway, so the cursor ends in the same place.

For the position, I keep the part behind the title as the first choice. A block with a URL key there goes on using that key, even if another one stands in front. Only when the part behind has no such key do I search the text before the title key. The title itself belongs to neither part, so a title that contains "StreamURL=" still cannot supply the URL. Searching the whole text from the start would be shorter, but it would lose exactly this protection.

Searching in front of the title needs the original position of the title key, so at must no longer be reused for the URL. I make it const and give the URL its own index. I also pass the helper only the part being searched, not the whole text. If a URL in front lacks its closing quote, its value then stops where the title key begins and does not swallow the title field.

With these rules the first example gives "live?id=7;lang=en". In the second example the title key stands at 22, and after the title nothing is left to search. The code therefore takes the first 22 characters, finds the URL key at 0, starts reading at 10 and returns "live?id=7". An empty pair of quotes still gives an empty URL, because the terminator follows the opening quote at once.

Some malformed blocks will read differently. A quoted URL whose closing quote is not directly followed by a semicolon now runs on to the next "';" or to the end of the part, and a bare URL keeps an apostrophe that cuts it today. That is how the title already behaves, and I accept it for the sake of one rule. The title key is still found by a plain search from the start, so a URL in front that itself contains "StreamTitle=" would still confuse the reader. That is a separate question, which I leave alone.

The signature and the return value stay, so the engine, which hands its block and m_metaData to this function, needs no change. A test should pin down a quoted URL with a semicolon, one with an apostrophe, a URL before the title, URLs on both sides where the later one wins, and a title containing the URL key with no real URL, which must leave the URL empty. Cases for a cut-off title and a bare title would guard the move into the helper.

@@ -61,6 +61,25 @@
         p += lead->length;
     }
     return true;
+}
+
+// Reads the Shoutcast value that starts at cursor and moves cursor behind it. A quoted value ends
+// at "';", so a ";" inside it survives; a bare one ends at the first ";".
+QString takeValue(const QString &text, int &cursor)
+{
+    const bool quoted = cursor < text.size() && text.at(cursor) == QLatin1Char('\'');
+    if (quoted)
+        ++cursor;
+    // For StreamTitle='A; B'; the cursor is 13 and end is 17, which gives "A; B". An apostrophe
+    // inside the quotes survives as well, unless a ";" follows it directly.
+    const QLatin1String stop(quoted ? "';" : ";");
+    const int end = text.indexOf(stop, cursor);
+    QString value = text.mid(cursor, end < 0 ? -1 : end - cursor);
+    // A text cut off before "';" yields all that is left, less one closing quote.
+    if (quoted && end < 0 && value.endsWith(QLatin1Char('\'')))
+        value.chop(1);
+    cursor = end < 0 ? text.size() : end + stop.size();
+    return value;
 }
 
 bool isName(const QString &name, const char *a, const char *b = nullptr)
@@ -201,56 +220,32 @@
 
 // Without a "StreamTitle=" key it returns false and leaves metaData untouched. Otherwise it sets
 // title, URL and raw text together, the URL empty when the block has none, so no URL of an earlier
-// track remains.
+// track remains. The URL may stand on either side of the title.
 bool TagParser::parseShoutcastMeta(const QByteArray &block, const QByteArray &codePage, CMetaData &metaData)
 {
     const QString text = decodeLine(block, codePage);
     const QLatin1String key("StreamTitle=");
-    int at = text.indexOf(key, 0, Qt::CaseInsensitive);
+    const int at = text.indexOf(key, 0, Qt::CaseInsensitive);
     if (at < 0)
         return false;
     int cursor = at + key.size();
-    QString title;
-    if (cursor < text.size() && text.at(cursor) == QLatin1Char('\'')) {
-        // Quoted: the value ends at "';", so a ";" inside the title survives.
-        ++cursor;
-        // For StreamTitle='A; B'; the cursor is 13 and end is 17, which gives "A; B". An
-        // apostrophe inside the title survives as well, unless a ";" follows it directly.
-        int end = text.indexOf(QLatin1String("';"), cursor);
-        if (end < 0) {
-            end = text.size();
-            title = text.mid(cursor);
-            // A block cut off before "';" yields the rest of the text, less one closing quote.
-            if (title.endsWith(QLatin1Char('\'')))
-                title.chop(1);
-            cursor = end;
-        } else {
-            title = text.mid(cursor, end - cursor);
-            cursor = end + 2;
-        }
-    } else {
-        int end = text.indexOf(QLatin1Char(';'), cursor);
-        if (end < 0)
-            end = text.size();
-        title = text.mid(cursor, end - cursor);
-        cursor = end;
-    }
+    const QString title = takeValue(text, cursor);
     while (cursor < text.size() && text.at(cursor) == QLatin1Char(';'))
         ++cursor;
 
     QString url;
     const QLatin1String urlKey("StreamURL=");
-    // The search starts behind the title, so the same key inside a title is not taken for the real
-    // one.
-    at = text.indexOf(urlKey, cursor, Qt::CaseInsensitive);
-    if (at >= 0) {
-        cursor = at + urlKey.size();
-        if (cursor < text.size() && text.at(cursor) == QLatin1Char('\''))
-            ++cursor;
-        int end = cursor;
-        while (end < text.size() && text.at(end) != QLatin1Char('\'') && text.at(end) != QLatin1Char(';'))
-            ++end;
-        url = text.mid(cursor, end - cursor);
+    // The search leaves the title out, so the same key inside a title is not taken for the real
+    // one. What stands before the title counts only when no URL key follows it.
+    QString part = text.mid(cursor);
+    int urlAt = part.indexOf(urlKey, 0, Qt::CaseInsensitive);
+    if (urlAt < 0) {
+        part = text.left(at);
+        urlAt = part.indexOf(urlKey, 0, Qt::CaseInsensitive);
+    }
+    if (urlAt >= 0) {
+        int start = urlAt + urlKey.size();
+        url = takeValue(part, start);
     }
     metaData.setTitle(title);
     metaData.setStreamUrl(url);
